The option parser tests state some expectations several times over and hide what broke. The error wording is typed out for each refused option next to a separate count. Six switches share one boolean check, so a failure does not say which one is unset. The build flag cases list quiet and verbose results by hand, use bare 15 and 7, and leave out -rebuild with -verbose and -rebuild with -clean. Please simplify these tests so that each expectation is stated once, failures are specific, and those two combinations are covered. Keep all present checks.

The fixture's parse helper takes the words and an optional KestrelArgParse pointer, and picks its target with `into ? *into : args`. The null pointer therefore stands for "use the fixture's parser", which a reader only learns from the last line of the body. Nearly the same indirectness appears in the checks: what the reporter should hold is written as a count in one line and as text in another, and the build flag table spells out results that follow from a simple rule. I want each of these facts to have one home.

The error expectations are the clearest repetition. The case with -studio, -Config and -Dname=v expects errorCount to be 3 and then a string made of three literals, each starting with "kestrel: error: unrecognised option ". The count is simply the number of those lines, and the only information that differs between them is the option. The case where every option is accepted does it differently again: it compares the count with 0 and uses the stream only as an extra failure message, so the text itself is not checked there.

I solve this with two small fixture functions. `reported()` returns the reporter's count and the stream's text as a pair, and `refused()` builds the pair that follows from refusing a given list of options. A test then compares the two with a single EXPECT_EQ. For the three options above, `refused()` gives 3 and the same three lines in the same order, so the check is as exact as the present one. For an empty list it gives 0 and an empty string, which makes the accepting case slightly stricter than it is now.

The other obvious shape is a void helper that contains both EXPECT_EQ calls. I prefer returning values, because a failure inside such a helper is reported at the helper's line, and the calling test would need a scoped trace to show where it came from. With a pair, the assertion stays in the test body. The price is that a mismatch probably prints the text in one line with escaped line ends, which is still readable for messages this short.

For parse, I replace the pointer with an overload. The one-argument form forwards to the fixture's `args`, and the two-argument form takes a parser by reference, so there is no null case left to interpret. A default argument cannot refer to the non-static member `args`, which is probably why a pointer is there at all. The two-argument form needs nothing from the fixture, so it can be static. Calls that pass only a braced list of words keep compiling, since only one overload accepts a single argument.

The switches are checked with one EXPECT_TRUE over batch, clean, echo, show, rebuild and verbose joined by `&&`. If -echo stopped setting its field, the failure would quote the whole conjunction and say it is false, leaving six candidates. Six separate expectations cost a few lines and name the field directly. They also all run, so two broken switches show up together rather than one at a time. I considered a table of names and member pointers, but for six plain booleans it would be longer and harder to read than the direct checks.

The build flag table holds six rows of words and a result. Most of them are pairs that differ only in -verbose: no option gives BuildQuiet and -verbose gives 0, while -clean gives 15 and -clean with -verbose gives 7. The difference is BuildQuiet in both pairs, as 15 is 7 plus 8. Writing both halves by hand hides that rule, and it also lets holes slip in. -rebuild appears without -verbose only, and -rebuild with -clean appears with -verbose only.

I therefore let the table hold only the part that -clean and -rebuild decide, and run each row twice. The first run uses the row's words and expects the row's flags with BuildQuiet added. The second run appends -verbose and expects the flags alone. Four rows then give eight results, which are the present six plus the two missing ones. -rebuild with -verbose has to give BuildRebuild, which is 2, and -rebuild with -clean has to give 15. Both follow from the documented rule for buildFlags(), where -clean already includes BuildRebuild and BuildQuiet is added unless -verbose is given.

The value for -clean gets a local name made from BuildClean, BuildRebuild and BuildNoBuild. Replacing the bare numbers outright would loosen the test a little, because 7 and 15 also pin the numeric values of the enumerators. If someone renumbered them, a comparison made only of names would still pass. For that reason I keep two direct checks that the combination equals 7, and 15 with BuildQuiet. The table can then speak in names while the numbers stay fixed.

Fresh parsers matter more in this loop than before, because each row now parses twice. The boolean fields stay set once an option has set them, so reusing one parser would let a -clean from an earlier row leak into the -rebuild row. Each run therefore constructs its own KestrelArgParse, and the failure message prints the words that were really parsed, including the appended -verbose. The loop has to copy each row, since the table is const and the word list grows for the second run.

At the end of that test I also compare the reporter with an empty list of refusals. All the words used there are options that the accepting case already passes without an error, so this holds today. If one of these spellings were ever refused, the failure would show the message itself and not just a wrong flags word. One check after the loop is enough, because the reporter collects errors from all the parsers in the test.

I do not put the same check into the test of the options that act at once. It passes a definition with an empty name, and whether that is ever reported as an error is a separate question that I would have to check first. The comments need care too: the one on parse must stop describing a parser that may be passed in, and the one over the flag table must describe the rule instead of listing results. The tests keep their names, so any filter that selects them still works.

@@ -27,16 +27,33 @@
     void TearDown() override { report = previous; }
 
     // The words become argv as given, with no program name in front; the first test shows the
-    // first word is read as an option. A parser can be passed in so a case starts from fresh
-    // fields.
-    void parse(std::vector<std::string> words, KestrelArgParse *into = nullptr)
+    // first word is read as an option.
+    void parse(std::vector<std::string> words) { parse(args, std::move(words)); }
+
+    // The same for a case that brings its own parser, to start from fresh fields.
+    static void parse(KestrelArgParse &parser, std::vector<std::string> words)
     {
         std::vector<char *> argv;
         // Taken by reference, so the char pointers point into `words` itself, which lives until
         // parse returns.
         for (std::string &w : words)
             argv.push_back(w.data());
-        (into ? *into : args).parse(int(argv.size()), argv.data());
+        parser.parse(int(argv.size()), argv.data());
+    }
+
+    // An error count and the text that goes with it, compared as one value.
+    using Errors = std::pair<int, std::string>;
+
+    // What the reporter holds so far.
+    Errors reported() const { return {reporter.errorCount, stream.str()}; }
+
+    // What it holds when exactly these options were refused, in this order.
+    static Errors refused(const std::vector<std::string> &options)
+    {
+        std::string text;
+        for (const std::string &option : options)
+            text += "kestrel: error: unrecognised option " + option + "\n";
+        return {int(options.size()), text};
     }
 
     std::ostringstream stream;
@@ -55,7 +72,7 @@
            "-packagesdir", "/p", "-template", "T", "-type", "Library", "-file", "a.c", "-file",
            "b.c", "-property", "x=1", "-property", "y", "-batch", "-clean", "-echo", "-show",
            "-rebuild", "-verbose", "first.zav", "last.zav"});
-    EXPECT_EQ(reporter.errorCount, 0) << stream.str();
+    EXPECT_EQ(reported(), refused({}));
     EXPECT_EQ(args.configName, "Debug");
     EXPECT_EQ(args.projectName, "App");
     EXPECT_EQ(args.solutionName, "Sub");
@@ -65,8 +82,12 @@
     EXPECT_EQ(args.projectType, "Library");
     EXPECT_EQ(args.files, (QStringList{"a.c", "b.c"}));
     EXPECT_EQ(args.properties, (QStringList{"x=1", "y"}));
-    EXPECT_TRUE(args.batch && args.clean && args.echo && args.show && args.rebuild
-                && args.verbose);
+    EXPECT_TRUE(args.batch);
+    EXPECT_TRUE(args.clean);
+    EXPECT_TRUE(args.echo);
+    EXPECT_TRUE(args.show);
+    EXPECT_TRUE(args.rebuild);
+    EXPECT_TRUE(args.verbose);
     EXPECT_EQ(args.solutionFileName, "last.zav"); // the last plain argument wins
 }
 
@@ -78,10 +99,7 @@
     // "-Dname=v" joins the value to the option. The words "x" and "Debug" then count as plain
     // arguments, and "Debug", the last of them, becomes the solution file name.
     parse({"-studio", "x", "-Config", "Debug", "-Dname=v"});
-    EXPECT_EQ(reporter.errorCount, 3);
-    EXPECT_EQ(stream.str(), "kestrel: error: unrecognised option -studio\n"
-                            "kestrel: error: unrecognised option -Config\n"
-                            "kestrel: error: unrecognised option -Dname=v\n");
+    EXPECT_EQ(reported(), refused({"-studio", "-Config", "-Dname=v"}));
     EXPECT_EQ(args.solutionFileName, "Debug");
 }
 
@@ -106,18 +124,28 @@
 
 TEST_F(KestrelOptions, BuildFlagsFollowCleanRebuildAndVerbose)
 {
-    // With no option the flags are BuildQuiet, and -verbose alone gives 0. -clean gives 15, or 7
-    // with -verbose. -rebuild adds BuildRebuild, but with -clean -verbose the result is the same 7
-    // as without it.
+    // The table holds what -clean and -rebuild decide; BuildQuiet is added to it unless -verbose
+    // is given. cleanFlags has BuildRebuild already, so -rebuild changes nothing next to -clean.
+    const int cleanFlags = BuildClean | BuildRebuild | BuildNoBuild;
+    EXPECT_EQ(cleanFlags, 7);
+    EXPECT_EQ(cleanFlags | BuildQuiet, 15);
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, BuildQuiet}, {{"-verbose"}, 0}, {{"-clean"}, 15}, {{"-clean", "-verbose"}, 7},
-        {{"-rebuild"}, BuildRebuild | BuildQuiet}, {{"-rebuild", "-clean", "-verbose"}, 7},
+        {{}, 0},
+        {{"-clean"}, cleanFlags},
+        {{"-rebuild"}, BuildRebuild},
+        {{"-rebuild", "-clean"}, cleanFlags},
     };
-    for (const auto &[words, flags] : cases) {
-        // Each case gets its own parser, so flags set by an earlier case cannot carry over; the
+    for (auto [words, flags] : cases) {
+        // Each run gets its own parser, so flags set by an earlier run cannot carry over; the
         // fixture's `args` is not used here.
-        KestrelArgParse fresh;
-        parse(words, &fresh);
-        EXPECT_EQ(fresh.buildFlags(), flags) << testing::PrintToString(words);
+        KestrelArgParse quiet;
+        parse(quiet, words);
+        EXPECT_EQ(quiet.buildFlags(), flags | BuildQuiet) << testing::PrintToString(words);
+
+        words.push_back("-verbose");
+        KestrelArgParse loud;
+        parse(loud, words);
+        EXPECT_EQ(loud.buildFlags(), flags) << testing::PrintToString(words);
     }
+    EXPECT_EQ(reported(), refused({}));
 }
